The capture file's header declares that no record is longer than 262144 bytes, yet a transfer with enough data is written as a longer record. A packet analyser may then reject that record or the rest of the file. Stored records should stay within the declared limit, while a shortened record still shows the transfer's true length. Captures of smaller transfers must not change.

The file header that `open` writes contains 262144, the pcap snapshot length, which promises readers that no record stores more bytes than that. `write_event` ignores this promise. It appends the whole of `data` after the 64-byte event header and writes `record.size()` into both size fields of the record header. Any event with more than 262080 data bytes therefore breaks the limit that its own file declares. The host passes a whole OUT buffer to `submit` in one call, so a large bulk write is probably enough to trigger this.

Take an OUT submission of 300000 bytes. At present the captured-bytes field holds 300000, and both record sizes are 300064, which is above the declared 262144. A strict reader can treat such a size as a sign of corruption and stop there, losing every later event too. With the limit applied, the captured-bytes field holds 262080, the stored size is 262144 and the original size is 300064. The transfer length field still holds the 300000 that the caller passed. A 31-byte transfer keeps its present values: 31 bytes captured and 95 for both sizes.

Raising the declared number would only move the problem, because the vector has no upper bound here, and readers may have a ceiling of their own whatever the file says. Splitting a transfer over several records would invent events that the bus never had and break the pairing of one submission with one completion. The pcap record header already has separate fields for the stored and the original size, and the event header likewise separates the transfer's length from the bytes captured. Cutting the stored data and filling those fields honestly is what the format provides for. I want the limit as a named constant that both the file header and the data limit derive from, so that the two cannot drift apart.

The cut has to reach three values together: the captured-bytes field, the data that is appended, and the stored size. If the captured-bytes field kept the full count, a dissector would look for bytes that are not in the record. The stored size follows by itself, since it is still `record.size()`, but the original size now has to come from `data.size()` plus the 64-byte event header. At exactly 262080 data bytes the record is exactly 262144 bytes long and nothing is dropped, while one more byte gives a stored size of 262144 and an original size of 262145. Empty data still gives 64 for both sizes.

A test should write transfers of 262080 and 262081 bytes and check the captured-bytes field and both sizes of each record. It should also record a small event after the oversized one and walk the file by stored size, to show that the next record header is found where it belongs. A short transfer compared byte for byte with its present output would confirm that ordinary captures stay the same.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t link_type_usbmon_mmapped = 220;
+// The file header declares the longest record that the file may store, and readers may refuse a
+// longer one. An event's own header takes up part of its record, which leaves 262080 bytes for
+// data.
+constexpr uint32_t max_record_size = 262144;
+constexpr uint32_t event_header_size = 64;
+constexpr uint32_t max_captured_data = max_record_size - event_header_size;
 constexpr int64_t capture_epoch = 1700000000;
 constexpr int32_t in_progress = -115;  // -EINPROGRESS, the status of a submission
 
@@ -41,7 +47,7 @@
     put16(header, 4);
     put32(header, 0);
     put32(header, 0);
-    put32(header, 262144);
+    put32(header, max_record_size);
     put32(header, link_type_usbmon_mmapped);
     std::fwrite(header.data(), 1, header.size(), file_);
     // Restarting both counters gives each capture the same first identifier and timestamp.
@@ -98,10 +104,13 @@
     put64(record, (uint64_t)seconds);
     put32(record, (uint32_t)useconds);
     put32(record, (uint32_t)status);
+    // Data that would take the record past the declared limit is left out of the capture.
+    uint32_t captured = data.size() < max_captured_data ? (uint32_t)data.size() : max_captured_data;
     // The transfer's length and the bytes captured differ for an IN submission: asking for 64
-    // bytes records 64 here and 0 next.
+    // bytes records 64 here and 0 next. They also differ when data is left out: sending 300000
+    // bytes records 300000 here and 262080 next.
     put32(record, length);
-    put32(record, (uint32_t)data.size());
+    put32(record, captured);
     uint8_t setup_bytes[8] = {};
     if (setup) std::memcpy(setup_bytes, setup, 8);
     // Written even without a setup packet, as zeros, to keep later fields at their offsets.
@@ -110,14 +119,15 @@
     put32(record, 0);                                 // start frame
     put32(record, 0);                                 // transfer flags
     put32(record, 0);                                 // iso descriptors
-    record.insert(record.end(), data.begin(), data.end());
-    // The record is built first because its header needs the total size: 64 bytes plus data, so 31
-    // data bytes give 95.
+    record.insert(record.end(), data.begin(), data.begin() + captured);
+    // The record is built first because its header needs the stored size: 64 bytes plus the data
+    // captured. The original size follows it, counting all the data: 31 data bytes give 95 for
+    // both, 300000 give 262144 and 300064.
     std::vector<uint8_t> header;
     put32(header, (uint32_t)seconds);
     put32(header, (uint32_t)useconds);
     put32(header, (uint32_t)record.size());
-    put32(header, (uint32_t)record.size());
+    put32(header, event_header_size + (uint32_t)data.size());
     std::fwrite(header.data(), 1, header.size(), file_);
     std::fwrite(record.data(), 1, record.size(), file_);
     std::fflush(file_);  // a simulator may leave without closing the capture
